If the Direct3D device is lost in the middle of the show, for example through a driver reset, the show carries on with a dead picture and the probe records an ordinary ending. It should stop, record the loss as the reason, and tell the user what happened.

presentLiveFrame calls Present(1, 0) and discards the HRESULT. When the driver resets or the adapter disappears, that call returns DXGI_ERROR_DEVICE_REMOVED or DXGI_ERROR_DEVICE_RESET, and no later frame can reach the screen through the same device. The loop does not notice. The vertical-blank wait that paces it has probably gone too, so it may well spin. The probe then closes with "quit" or with the end-of-music reason, and neither describes what happened.

Present is the natural place to detect this, because it is called every frame and already reports the loss. I compare against the two device-loss codes instead of using FAILED, so that other results are treated as they are today. Rebuilding the device and the graph in mid-show would be a much larger job, so I end the run instead. Setting app->quit reuses the existing way out of the loop; nextLiveFrame should test that flag before it does anything else. The message box waits until runShow has stopped the audio, destroyed the tracks and closed the probe, because opening it inside presentLiveFrame would block while the music plays on.

For the message I ask the device for GetDeviceRemovedReason, since Present often gives just the generic code. Suppose Present returns 0x887A0005 and the underlying reason is 0x887A0006. Today both values are lost and the ending is still "quit" at that point. With the change, the ending becomes "device-lost" and the box shows 0x887A0006. If Present returns S_OK, the ending is left alone, and a healthy device gives S_OK as its reason, so no box appears.

If the device disappears between the last Present and the end of runShow, the box still appears although the probe has a normal ending. I accept that, because the text states just that the device was lost. The box is topmost because the show's window probably still covers the screen. A test with a stubbed swap chain should pin down that either loss code sets quit and the "device-lost" ending, that S_OK changes neither, and that the frame is still passed to probeFrame.

@@ -108,11 +108,24 @@
     return true;
 }
 
+// Reports a device that was lost during the run; topmost, as the show's window may still be up.
+void reportDeviceLoss(HRESULT reason) {
+    wchar_t text[256];
+    std::swprintf(text, sizeof text / sizeof text[0], L"Thawline lost the Direct3D 11 device: HRESULT 0x%08lX.",
+                  static_cast<unsigned long>(reason));
+    MessageBoxW(nullptr, text, L"Thawline", MB_OK | MB_ICONERROR | MB_TOPMOST);
+}
+
 void presentLiveFrame(void* user, uint32_t frameIndex, const FrameTime& frame) {
     LiveClock& clock = *static_cast<LiveClock*>(user);
     // A sync interval of 1 waits for one vertical blank, which paces the loop to the display.
-    clock.app->swapChain->Present(1, 0);
+    const HRESULT presented = clock.app->swapChain->Present(1, 0);
     probeFrame(frameIndex, frame.time, clock.positionBytes);
+    // A lost device shows no further frame, so the loop ends at the next pass.
+    if (presented == DXGI_ERROR_DEVICE_REMOVED || presented == DXGI_ERROR_DEVICE_RESET) {
+        clock.ending = "device-lost";
+        clock.app->quit = true;
+    }
 }
 
 }  // namespace
@@ -174,12 +187,17 @@
     startAudioStream(audioStream, kSongModule, kSongModuleSize);
     probeMark(audioStream.device ? "audio" : "no-audio");
 
-    // The ending stays "quit" unless nextLiveFrame sees the music end.
+    // The ending stays "quit" unless nextLiveFrame sees the music end or presentLiveFrame loses
+    // the device.
     LiveClock clock = {&app, 0.0f, 0, "quit"};
     runShowFrames(show, aspect, {&clock, nextLiveFrame, presentLiveFrame});
 
-    // The refill thread is stopped before the tracks are destroyed, and the probe is closed last.
+    // The refill thread is stopped before the tracks are destroyed, and the probe is closed before
+    // a message box can block.
     stopAudioStream(audioStream);
     trackSetDestroy(show.tracks);
     probeClose(clock.ending);
-}
+
+    const HRESULT reason = app.device->GetDeviceRemovedReason();
+    if (FAILED(reason)) reportDeviceLoss(reason);
+}
